The Bluetooth stand-in promises one debug line per call, but string arguments go into that line raw. A CR LF inside the text given to sendData breaks the entry into pieces, and the later pieces have no module, role or operation. A line ending at the end of the text vanishes from the log. Control characters in data, port names, ids and device addresses should appear as readable backslash escapes, with a real backslash doubled so the two cannot be confused. Ordinary text should be logged as it is today. The log is the main way to see what was sent.

The stand-in does nothing with a module, so its log line is the main product of a call such as sendData. That line is built in note(), which fills the pattern "BluetoothStandin %1 %2: %3 %4" and hands it to qDebug().noquote(). With noquote() the string is written as it stands, so every control character in the arguments reaches the log output unchanged.

Two things go wrong from there. A line break inside an argument splits the entry, which contradicts the description that every call writes one debug line. A line break at the end of an argument is lost, because the finished line is trimmed. The trim is meant for the space that is left when a call has no arguments, but it cannot tell that space from whitespace that belongs to the caller's string.

Take a WT32 sink. For sendData("A\r\nB") the log currently holds "BluetoothStandin WT32 sink: sendData A", and then a separate line that contains only "B", with no hint of where it came from. For sendData("SET\r\n") it holds "BluetoothStandin WT32 sink: sendData SET", exactly what sendData("SET") gives. Someone checking whether the terminator was sent gets no answer. With escapes, the first call ends in "sendData A\r\nB" and the second in "sendData SET\r\n", where each \r and \n is a visible backslash and letter, so both stay on one line and the trim finds nothing to remove.

The file already has flag(), a small static function that turns a bool into its log text at the call site. I follow that with printable() for strings and use it wherever a caller's string is logged: the port name and id in initBluetooth, the id in resetBluetooth, the data in sendData, and the address in pairWithBtDevice and isPairOk. Escaping inside note() would also work, but note() receives text that is already composed, with separators and converted numbers in it. Converting each value before it is joined keeps the rule the same for bools and strings, and leaves note() with formatting only. A comment there says that callers' strings must be converted first, since a new operation could otherwise forget it.

Dropping noquote() would be shorter, because QDebug escapes strings when it quotes them. It would also put quotation marks around the whole message and so alter every entry, including the ones that are fine now. I want ordinary text to come out exactly as before, so that anything that searches the log for a plain command or address still finds it.

The escapes have to be unambiguous. Carriage return, line feed and tab get their familiar letters, and the other control characters, from 0x00 to 0x1f and from 0x7f to 0x9f, become \x with two hexadecimal digits, so an escape character reads \x1b. The upper range matters because 0x85 is a next-line character. A backslash in the input is doubled; without that, a real carriage return and the two typed characters \r would look the same. Doubling is the one visible difference for text without control characters, and I accept it for that reason.

Some behaviour stays as it is. An empty string converts to an empty string, so sendData with no data still logs just the operation name. Plain spaces at the very end of an argument are still trimmed, since I only convert control characters and the trim is still needed for calls without arguments. Letters outside ASCII pass through untouched. The operations remain no-ops, and isPairOk still answers false.

A test can install a Qt message handler and collect the messages. It should pin down that sendData("A\r\nB") yields one message with no raw line break, that "SET" and "SET\r\n" give different messages, that a plain address is logged verbatim, and that a single backslash comes out as two. One case with 0x1b covers the hexadecimal form, and a call to resetBluetooth with a line feed in the id shows that the true or false word still follows on the same line.

@@ -1,6 +1,7 @@
 /*
  * Implements each declared Bluetooth operation as a logged no-op. Every call writes one debug line
- * naming the module, the role, the operation and its arguments. Link, connection and configuration
+ * naming the module, the role, the operation and its arguments. Control characters in a string
+ * argument are written as escapes, so they cannot break that line. Link, connection and configuration
  * queries answer false, isStateDisconnected answers true, and string queries return an empty
  * QString. Only the gains keep state: the DAC, ADC and external-microphone gains round-trip
  * through their setters and getters. The ADC gain also remembers its last positive value, and the
@@ -27,7 +28,8 @@
 void BluetoothStandin::note(const char* operation, const QString& arguments) const
 {
     // Any role other than Sink is written as "source". With empty arguments, "BluetoothStandin
-    // WT32 sink: getData " is trimmed of its trailing space.
+    // WT32 sink: getData " is trimmed of its trailing space. The trim would take a line ending at
+    // the end of a caller's string as well, so such strings go through printable() first.
     qDebug().noquote() << QStringLiteral("BluetoothStandin %1 %2: %3 %4")
                               .arg(moduleName(m_moduleType),
                                    m_role == BluetoothRole::Sink ? "sink" : "source",
@@ -38,18 +40,49 @@
 // Turns a bool argument into the words true or false for the log line.
 static QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Turns a string argument into text for the log line. Control characters become escapes such as
+// \r, \n or \x1b, and a backslash is doubled so that it cannot be taken for an escape.
+static QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+                result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
 void BluetoothStandin::initBluetooth(QString portName, QString btId)
 {
     // Arguments are joined by a single space, as in "/dev/ttyO2 <id>".
-    note("initBluetooth", portName + ' ' + btId);
+    note("initBluetooth", printable(portName) + ' ' + printable(btId));
 }
 
 void BluetoothStandin::resetBluetooth(QString btId, bool onlyStateVariables)
 {
-    note("resetBluetooth", btId + ' ' + flag(onlyStateVariables));
-}
-
-void BluetoothStandin::sendData(QString data) { note("sendData", data); }
+    note("resetBluetooth", printable(btId) + ' ' + flag(onlyStateVariables));
+}
+
+void BluetoothStandin::sendData(QString data) { note("sendData", printable(data)); }
 
 QString BluetoothStandin::getData()
 {
@@ -220,7 +253,12 @@
 }
 
 void BluetoothStandin::getBluetoothAddress() { note("getBluetoothAddress"); }
-void BluetoothStandin::pairWithBtDevice(QString btDevAdr) { note("pairWithBtDevice", btDevAdr); }
+
+void BluetoothStandin::pairWithBtDevice(QString btDevAdr)
+{
+    note("pairWithBtDevice", printable(btDevAdr));
+}
+
 void BluetoothStandin::checkCmdAtOk() { note("checkCmdAtOk"); }
 void BluetoothStandin::startInquiry() { note("startInquiry"); }
 
@@ -247,7 +285,7 @@
 
 bool BluetoothStandin::isPairOk(QString btDevAdr)
 {
-    note("isPairOk", btDevAdr);
+    note("isPairOk", printable(btDevAdr));
     return false;
 }
 
